The track bar's custom-draw test never has the parent skip the tics, and it never skips more than one part in the same paint. A control that drew tics after being told not to would pass. Please cover skipping the tics alone, the channel and thumb together, and all three parts at once, checking which notifications arrive and what is still drawn. A failing case should be identifiable from its trace.

The custom-draw test runs a table of parent answers against one TBS_AUTOTICKS track bar and compares the notified stages, the number of edges and the presence of tic lines. At item prepaint the handler can skip only the single part held in SkipPart, and the table uses only TBCD_THUMB and TBCD_CHANNEL there. The tic expectation is computed as c.Pre != CDRF_SKIPDEFAULT, and the comment above it admits that this works only because no case skips the tics. So the part that draws lines instead of edges is never refused at item level.

A new row alone would not be enough. With Pre set to CDRF_NOTIFYITEMDRAW and SkipPart set to TBCD_TICS, the present check compares 0x20 with 0x4 and expects tic lines, although the parent has just refused them. The expectation therefore belongs in the table, next to the edge count. I add a Tics flag to each row and compare the painted result with it. The existing rows keep their meaning: the flag is true everywhere except in the row that answers CDRF_SKIPDEFAULT at prepaint.

To refuse several parts in one paint, I turn the single part into a list, SkipParts, which the handler searches for dwItemSpec. I could keep the scalar and give it a special value for "everything", but that could not express the channel and thumb together, and it would add a second rule to the handler. An empty list replaces the 0 that meant no part, which also reads more clearly.

Three rows are new, and all of them expect the full sequence "pre", "item 3", "item 1", "item 2", because refusing one part must not silence the notifications for the others. Skipping TBCD_TICS leaves two edges and no lines. Skipping TBCD_CHANNEL and TBCD_THUMB leaves no edges but keeps the lines. Skipping all three leaves neither. That last row draws as little as CDRF_SKIPDEFAULT at prepaint does, but it differs in its stages, since the prepaint answer stops the item notifications altogether. I assert only whether lines exist, not how many, because the number of tics drawn at this width is not what this test is about. These expectations extend what the thumb and channel rows already establish, namely that each part is decided on its own. That the tics follow the same rule is probably so from the convention for NM_CUSTOMDRAW, and the new row pins it down.

The trace also needs attention. It prints only c.Pre, so every row with CDRF_NOTIFYITEMDRAW alone shows as 32, and five rows would now share that text. I append the skipped parts through PrintToString, which gtest already provides. The tics row then reads "32 skipping { 1 }", while the row that skips nothing shows an empty list. The comment above the table has to mention the tics as well, and the comments in the handler and at the line check change because their old wording would no longer be true.

@@ -329,28 +329,38 @@
 TEST_F(TCommonControlsTest, TrackBarCustomDrawStages) {
   struct TCase {
     LRESULT Pre;
-    DWORD_PTR SkipPart;  // answered CDRF_SKIPDEFAULT at item prepaint
+    std::vector<DWORD_PTR> SkipParts;  // answered CDRF_SKIPDEFAULT at item prepaint
     std::vector<std::string> Stages;
     size_t Edges;  // channel and thumb draw one edge each
+    bool Tics;     // whether any tic line is drawn
   };
   // Item stages report TBCD_CHANNEL (3), TBCD_TICS (1) and TBCD_THUMB (2), in that order. Skipping
-  // the thumb or the channel drops its one edge. Skipping at prepaint sends no item stages and
-  // draws no edges.
+  // the thumb or the channel drops its one edge, skipping the tics drops the lines, and the other
+  // parts are still notified and drawn. Skipping at prepaint sends no item stages and draws no
+  // edges and no lines.
   const TCase cases[] = {
-      {CDRF_DODEFAULT, 0, {"pre"}, 2},
-      {CDRF_NOTIFYITEMDRAW, 0, {"pre", "item 3", "item 1", "item 2"}, 2},
-      {CDRF_NOTIFYITEMDRAW, TBCD_THUMB, {"pre", "item 3", "item 1", "item 2"}, 1},
+      {CDRF_DODEFAULT, {}, {"pre"}, 2, true},
+      {CDRF_NOTIFYITEMDRAW, {}, {"pre", "item 3", "item 1", "item 2"}, 2, true},
+      {CDRF_NOTIFYITEMDRAW, {TBCD_THUMB}, {"pre", "item 3", "item 1", "item 2"}, 1, true},
+      {CDRF_NOTIFYITEMDRAW, {TBCD_TICS}, {"pre", "item 3", "item 1", "item 2"}, 2, false},
+      {CDRF_NOTIFYITEMDRAW, {TBCD_CHANNEL, TBCD_THUMB}, {"pre", "item 3", "item 1", "item 2"}, 0, true},
+      {CDRF_NOTIFYITEMDRAW,
+       {TBCD_CHANNEL, TBCD_TICS, TBCD_THUMB},
+       {"pre", "item 3", "item 1", "item 2"},
+       0,
+       false},
       {CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT,
-       TBCD_CHANNEL,
+       {TBCD_CHANNEL},
        {"pre", "item 3", "item 1", "item 2", "post"},
-       1},
-      {CDRF_SKIPDEFAULT, 0, {"pre"}, 0},
+       1,
+       true},
+      {CDRF_SKIPDEFAULT, {}, {"pre"}, 0, false},
   };
   HWND track = Control(TRACKBAR_CLASS, "", TBS_AUTOTICKS, RECT{0, 0, 216, 30});
   // Read once before the loop; each paint must report these same rectangles at the item stages.
   const RECT channel = Rc(track, TBM_GETCHANNELRECT), thumb = Rc(track, TBM_GETTHUMBRECT);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Pre);
+    SCOPED_TRACE(std::to_string(c.Pre) + " skipping " + ::testing::PrintToString(c.SkipParts));
     std::vector<std::string> stages;
     parentHandler_ = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
       if (m != WM_NOTIFY) return std::nullopt;
@@ -374,16 +384,17 @@
       if (cd->dwItemSpec == TBCD_THUMB) {
         EXPECT_EQ(cd->rc, thumb);
       }
-      // Only the part named in the case is skipped; every other item gets the default drawing.
-      return cd->dwItemSpec == c.SkipPart ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+      // Only the parts named in the case are skipped; every other item gets the default drawing.
+      const bool skip =
+          std::find(c.SkipParts.begin(), c.SkipParts.end(), cd->dwItemSpec) != c.SkipParts.end();
+      return skip ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     };
     TDrawLog log = Painted(track);
     EXPECT_EQ(stages, c.Stages);
     EXPECT_EQ(log.OfKind(TDrawKind::Edge).size(), c.Edges);
-    // Tic lines appear whenever the whole paint is not skipped, because no case skips the tics
-    // item.
+    // The tics are the only part drawn with lines.
     const bool tics = !log.OfKind(TDrawKind::Line).empty();
-    EXPECT_EQ(tics, c.Pre != CDRF_SKIPDEFAULT);
+    EXPECT_EQ(tics, c.Tics);
   }
   parentHandler_ = nullptr;
 }
